A panel whose Color is clNone should have no background of its own. Today that marker is handed to the brush, border frame and zoom pen as if it were a real colour, so a chart drawn over existing content covers it. When the panel is drawn without a buffer, a Color of clNone should leave the canvas beneath untouched, and a buffered picture should get a plain white background. In both cases the border should keep its room unpainted, the zoom rectangle should stay visible, and patterned brushes given clNone as back colour should have see-through gaps. A visible gradient is still painted.

clNone is the library's marker for "no colour". Its value is 0x1FFFFFFF, and its low 24 bits are 0xFFFFFF, the same as clWhite, so it only keeps its meaning if the full value is compared before anything masks it. None of the painting code I am looking at makes that comparison. FillPanelRect sets the brush to Color and erases the rectangle, DrawPanelBevels frames the border in Color, and SetBrushCanvas passes its back colour through ColorToRGB into opaque mode. A device that reads only the three channels would paint all of these white, which is the opposite of what someone choosing clNone wants.

The main use is drawing a chart over something that is already on the canvas, such as a page or a picture being composed. For that, FillPanelRect has to return before it touches the brush. I put the test after the gradient branch and after the printing test, so a visible gradient still fills the panel and the PanelBackOnPrinter rule still applies first.

Returning early is only safe when the drawing goes straight to the target canvas. A buffer bitmap holds the previous picture between draws, and without a fill the old series and labels would probably show through the new ones. So when GetUseBuffer is true I still erase, but with an explicit clWhite instead of the marker. That should match what masking gives today, while no longer depending on how a device treats the upper bits. Making the buffer itself transparent would need support from the canvas and bitmap classes, which is a much larger change.

The border needs its own decision. With rect.Left at 1 and BorderWidth at 2, the present lines frame that ring in Color and move rect.Left to 3. With clNone I skip only the Frame3D call and still shrink rect, so the inner bevel lands at 3 as before and the ring shows whatever lies beneath it, whether that is a gradient, an image or the target canvas. Skipping the whole block would move the inner bevel outwards, and choosing no colour should not change the layout.

The zoom rectangle fails in a less obvious way. ColorToRGB passes plain values through, so rgb is 0x1FFFFFFF, the comparison with clWhite is false, and the pen gets the marker. If the device keeps only the channels, that is a white pen in NotXor mode, which leaves every pixel unchanged, so the user drags without seeing anything. With the extra test the pen becomes clBlack and inverts the pixels. A Color of 0x00FF00 still gives a pen of 0x00FF00, and clWhite still gives clBlack.

In SetBrushCanvas, a hatched brush with clNone as backColor now takes the same cbmTransparent branch as a solid brush, so the gaps between its lines stay open. Series code calls this function with a back colour, which is probably the panel's Color in the usual case, and without this the hatched areas would be the only opaque white patches on a transparent chart. A back colour of clSilver, for example, still selects cbmOpaque and fills the gaps with silver.

One consequence deserves a comment at the top. An unbuffered window that repaints with clNone draws over its own last picture unless the host erases it first. I could refuse clNone for windows, but the panel cannot tell a window canvas from any other target by its colour, so the host has to take care of it. The centred image also relies on FillPanelRect: a 40 wide image in a 100 wide rectangle leaves 30 pixels on each side, and without a buffer or gradient those strips now keep what is beneath. The concrete canvas also still has to be checked for any fill of its own when it starts a drawing.

Tests should use a pre-coloured canvas. With buffering off and clNone, pixels outside the bevels and the chart's own drawing should keep their colour; with buffering on, they should be white. Further cases should check that the inner bevel sits at the same position for clNone and for an ordinary colour, that the zoom pen is black, and that the back mode is transparent for a hatched brush over clNone but opaque over silver.

@@ -4,7 +4,9 @@
  * ChartRect from it, runs the virtual InternalDraw and finally shows the picture. Property setters
  * lead to Invalidate, which does nothing while RepaintEnabled is false. Printing and the canvas's
  * DrawingToMetafile flag steer clipping, background and pens during a drawing, so they must be set
- * before it starts.
+ * before it starts. A Color of clNone means a panel without a background of its own: drawn without
+ * a buffer, it leaves in place whatever is already on the canvas, so a host that repaints the same
+ * canvas has to erase it first.
  */
 #include "chart/ChartPanel.h"
 
@@ -144,8 +146,10 @@
     };
     bevel(BevelOuter);
     if (BorderWidth > 0) {
-        // The border is painted in the panel's colour, over any gradient or image beneath it.
-        Canvas->Frame3D(rect, Color, Color, BorderWidth);
+        // The border is painted in the panel's colour, over any gradient or image beneath it. With
+        // clNone there is no colour to paint, so the ring shows what lies beneath; it still takes
+        // up its room, and the inner bevel stays where it is for any other colour.
+        if (Color != clNone) Canvas->Frame3D(rect, Color, Color, BorderWidth);
         rect = TRect{rect.Left + BorderWidth, rect.Top + BorderWidth, rect.Right - BorderWidth,
                      rect.Bottom - BorderWidth};
     }
@@ -181,7 +185,9 @@
     Canvas->Brush->SetColor(color);
     Canvas->Brush->SetStyle(style);
     Canvas->GetHandle();  // realise the brush before choosing the background mode
-    if (style == TBrushStyle::Solid) {
+    // A solid brush has no gaps to fill, and a back colour of clNone asks for the gaps of a
+    // pattern to stay open.
+    if (style == TBrushStyle::Solid || backColor == clNone) {
         Canvas->SetBackMode(cbmTransparent);
     } else {
         // Opaque mode fills the gaps between the pattern's lines with backColor.
@@ -244,9 +250,11 @@
 void TCustomChartPanel::DrawZoomRectangle() {
     const TColor rgb = platform::ColorToRGB(Color);
     // In NotXor mode a white pen leaves every pixel unchanged, so black is used, which inverts
-    // them. Drawing the same rectangle twice restores the picture. The pen is left in this mode,
-    // and InternalDraw resets the canvas afterwards.
-    Canvas->Pen->SetColor(rgb == clWhite ? clBlack : rgb);
+    // them. clNone needs a test of its own: it is not equal to clWhite, yet its low 24 bits are
+    // those of white. Drawing the same rectangle twice restores the picture. The pen is left in
+    // this mode, and InternalDraw resets the canvas afterwards.
+    const bool useBlack = rgb == clWhite || Color == clNone;
+    Canvas->Pen->SetColor(useBlack ? clBlack : rgb);
     Canvas->Pen->SetMode(TPenMode::NotXor);
     Canvas->Pen->SetStyle(TPenStyle::Solid);
     Canvas->Pen->SetWidth(1);
@@ -389,7 +397,12 @@
         return;
     }
     if (Printing && !PanelBackOnPrinter) return;
-    Canvas->Brush->SetColor(Color);
+    // Without a colour, a drawing that goes straight to its target leaves the target's contents
+    // showing. A buffer still holds the previous picture, so it has to be erased all the same, and
+    // white stands in for the missing colour.
+    const bool noColor = Color == clNone;
+    if (noColor && !Canvas->GetUseBuffer()) return;
+    Canvas->Brush->SetColor(noColor ? clWhite : Color);
     Canvas->Brush->SetStyle(TBrushStyle::Solid);
     Canvas->EraseBackground(rect);
 }
@@ -440,8 +453,9 @@
             for (int j = 0; j * gh < h; ++j)
                 for (int i = 0; i * gw < w; ++i) Canvas->Draw(r.Left + i * gw, r.Top + j * gh, &BackImage);
     } else {
-        // The background is filled first, as a centred image may not cover r. A larger image gets
-        // a negative offset, such as -20 for 140 in 100, and overhangs both sides equally.
+        // The background is filled first, as a centred image may not cover r; where FillPanelRect
+        // paints nothing, the uncovered part keeps what is beneath. A larger image gets a negative
+        // offset, such as -20 for 140 in 100, and overhangs both sides equally.
         FillPanelRect(r);
         Canvas->Draw(r.Left + (w - gw) / 2, r.Top + (h - gh) / 2, &BackImage);
     }
